The histogram window's tests leave gaps around what Plot Histogram and View in Window do. The failure cases count the commands without checking which ones ran. No test tells a program that the window waits for from a viewer that is started and left open. Plotting again, after a failure or with changed options, is untested, and so are the View in Window refusals. Please cover these cases, so that a wrong command line, a blocking viewer, a leftover option or a silent refusal makes a test fail. The existing checks must stay at least as strict.

The tests see what Plot Histogram does through `FakeRunner`, which appends the text of every command to `commands` and answers from a scripted list of statuses. That is enough to check order and wording, but it loses one fact. `ProcessRunner` has two entry points: `run`, which waits for the program, and `start`, which returns at once and is meant for viewers. The base class implements `start` by calling `run`, and the fake does not override it, so both calls leave the same trace.

This matters for the user. The histogram program and drawfig must finish before the next step can read their files, while the PostScript viewer stays open as long as the user likes. If the window ran the viewer with `run`, it would block until the viewer closed. The present check in `PlotRunsTheThreePrograms` would still pass, because the three command texts would be identical.

The fix belongs in the fake. I add a second list, `started`, and override `start` to append the command's text there and then call `run`. A started command therefore still appears in `commands` and still takes its status from the same script. The existing expectations and scripted failures keep their meaning, and a test that cares about waiting looks at the extra list.

I considered replacing the strings with a record holding the text and a waited flag. Every comparison against a plain list of command lines would then need rewriting, for no more information. I also considered recording starts only in `started`, but then the order of the whole chain could no longer be read from one place, and the existing checks of three commands would fail.

The second weakness is in `PlotFailures`. After the click, the loop compares `runner.commands.size()` with a count from the table. Take the case without a viewer, where the first two commands run. Today any two command lines satisfy that check, even a drawfig call with the wrong file name. A count shows how far the chain got, but not that it was the right chain.

I put the expected chain at the top of that test: `barwall2d.exe -c  c:\runs\wall.cap` from the tools folder, then `drawfig.exe hist.drawfig`, then the viewer on `graph1.ps`. Each case compares against a copy of that list resized to its count. For a count of 2 the expected value becomes the exact histogram and drawfig lines, and for 0 it is an empty list. The table keeps its counts, and the new comparison implies the old one.

The two spaces before the sample path are deliberate. In `PlotRunsTheThreePrograms` the option text ends with a space and another one follows it, as in `-c -p2  c:\runs\wall.cap`. With the first quantity chosen no `-p` appears, which agrees with the settlement command `-a -b5 -c  /data/2rigid.set`. The default earth plot is therefore `-c` followed by two spaces and the path.

The same loop can check the viewer. When the case reaches all three commands, `started` must hold one entry, and otherwise none. That includes the case where the viewer returns a failing status, because the attempt to start it was still made. In the two tests with successful plots I compare `started` with the full viewer line, `c:\gs\gsview32.exe graph1.ps` in Windows style and `/usr/bin/gv graph1.ps` in POSIX style.

A failed plot leaves the window open, and the natural next step for the user is to repair the cause and click again. Nothing checks that this works. After each case I clear the script, restore the whole context and plot once more, expecting the full chain and no message. The fixture's `context` already holds the values that the loop assigns on each pass, so I save it once before changing it and restore it from there. The reset at the top of the loop body is then unnecessary.

Plotting several times in one test means emptying the recorded lists before each click. I add a small `Plot` helper to the fixture that clears `commands` and `started`, fires the click on `PlotHistButton` and returns the commands of that plot alone. It leaves the statuses alone, since a failure case has to set them before the click. The two tests that plot once can keep their direct click.

With that helper, a further test can follow one window through several plots. The default plot gives `-c  c:\runs\wall.cap`. With the logarithmic axis ticked the options become `-c -L`. When the axis is unticked and 0.25 is typed as the title offset they become `-c -o0.25`, with no trace of `-L`. Finally the window is prepared for the soil samples and the context's extension becomes `.sam`, so the command must be back to `-c` and name `wall.sam`. A window that cached its first command, or kept an option across plots or openings, would fail at one of these steps.

View in Window has its own path. `CurrentResultsRequest` is documented to return nothing, after the illegal type message, when the current kind has no sample file, and `ViewResultsExecute` to report a file that cannot be read and open nothing. I check both refusals with an `openResults` callback that counts its calls. With the normal context a request exists although `wall.cap` does not, and viewing must then show some message. With the extension emptied, both calls must show `Error: Illegal histogram type!`. Through all of this the counter stays at 0, no external program runs and the window stays open.

I do not fix the wording of the message for the unreadable file, because the interface promises only that it is reported. The test requires that at least one box was shown. I also leave out a successful view: it needs a real sample file, whose format has its own reader and probably deserves its own tests there. The check relies on `c:\runs\wall.cap` not existing where the tests run, which is a reasonable assumption for that path.

All of this is test code, so the window's behaviour is unchanged. The one point to watch is that the new override does not disturb tests that ignore it. It calls `run` exactly as the base class does, so `commands` and the consumption of `statuses` come out the same as before. The comments on the fake's fields and on `PlotFailures` have to describe the second list and the repeated click, so I extend them as well.

@@ -28,8 +28,14 @@
 // the script runs out).
 class FakeRunner : public ProcessRunner {
  public:
-  // commands keeps each command's full text in run order. statuses is consumed from the front.
-  std::vector<std::string> commands;
+  // commands keeps each command's full text in run order, and started repeats the ones among them
+  // that the window did not wait for. statuses is consumed from the front.
+  std::vector<std::string> commands, started;
+  // A started command is recorded as run too, and takes its status from the same script.
+  int start(const Command& command) override {
+    started.push_back(command.text());
+    return run(command);
+  }
   std::deque<int> statuses;
   // Once the script is empty every command succeeds, so a test scripts only as far as the first
   // failure.
@@ -86,6 +92,15 @@
     w->plotContext = [this] { return context; };
     w->openHelp = [this](const char* title, const std::string& file) { helpOpened.emplace_back(title, file); };
     return w;
+  }
+
+  // Clicks Plot Histogram and returns the command lines of that plot alone. The scripted statuses
+  // are left as the test set them.
+  std::vector<std::string> Plot(THistWindow& w) {
+    runner.commands.clear();
+    runner.started.clear();
+    w.get<Button>("PlotHistButton").fireClick();
+    return runner.commands;
   }
 
   // A gstwall2d window prepared for the earth forces and shown.
@@ -350,6 +365,9 @@
   EXPECT_EQ(runner.commands,
             (std::vector<std::string>{"c:\\F77\\bin\\barwall2d.exe -c -p2  c:\\runs\\wall.cap",
                                       "c:\\F77\\bin\\drawfig.exe hist.drawfig", "c:\\gs\\gsview32.exe graph1.ps"}));
+  // The first two write files that the next step reads, so the window waits for them. The viewer
+  // is started and left open.
+  EXPECT_EQ(runner.started, (std::vector<std::string>{"c:\\gs\\gsview32.exe graph1.ps"}));
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(w->showing());
 
@@ -360,8 +378,14 @@
 // A nonzero status stops the chain at that command with its own message. Without a tools folder
 // nothing runs, and the missing-sample message is shown. Without a viewer the first two commands
 // run and nothing is reported. An empty extension gives the illegal-type error before any command.
-// The window stays open in every case.
+// The window stays open in every case, and once the cause is gone the next click runs the whole
+// chain.
 TEST_F(HistWindowTest, PlotFailures) {
+  // What a plot with the default options runs when nothing fails. Each case runs its first
+  // commands, as many as the case says.
+  const std::vector<std::string> chain = {"c:\\F77\\bin\\barwall2d.exe -c  c:\\runs\\wall.cap",
+                                          "c:\\F77\\bin\\drawfig.exe hist.drawfig",
+                                          "c:\\gs\\gsview32.exe graph1.ps"};
   const std::string noSample = "Error: Could not find c:\\runs\\wall.cap. So unable to display Histogram.";
   const std::string noDrawfig = "Error: Unable to find hist.drawfig. So unable to display Histogram.";
   const struct {
@@ -384,18 +408,75 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto w = Wall();
-    runner.commands.clear();
+    const HistPlotContext whole = context;
     runner.statuses = c.statuses;
-    // context is reset on each pass because earlier cases leave parts of it cleared.
-    context = {"c:\\runs\\wall", "c:\\F77\\bin", "c:\\gs\\gsview32.exe", ".cap"};
     if (!c.binDir) context.BinDir.reset();
     if (!c.ghostView) context.GhostViewPath.reset();
     if (!c.extension) context.extension.clear();
-    w->get<Button>("PlotHistButton").fireClick();
-    EXPECT_EQ(runner.commands.size(), c.commands);
+    std::vector<std::string> expected = chain;
+    expected.resize(c.commands);
+    EXPECT_EQ(Plot(*w), expected);
+    // Only the viewer, the last of the chain, is started without waiting.
+    EXPECT_EQ(runner.started.size(), c.commands == chain.size() ? 1u : 0u);
     EXPECT_EQ(dialogs.take(), c.messages);
     EXPECT_TRUE(w->showing());
-  }
+
+    // The same window plots once the cause is gone. This also restores context for the next case.
+    runner.statuses.clear();
+    context = whole;
+    EXPECT_EQ(Plot(*w), chain);
+    EXPECT_EQ(dialogs.take(), std::vector<std::string>{});
+  }
+}
+
+// Each plot is made from the options as they stand at its click, so an option undone since the
+// last plot is gone from the command line. Only the histogram program takes the options.
+TEST_F(HistWindowTest, EachPlotUsesTheOptionsAtItsClick) {
+  auto w = Wall();
+  const auto expectPlot = [&](const std::string& histogram) {
+    SCOPED_TRACE(histogram);
+    EXPECT_EQ(Plot(*w), (std::vector<std::string>{histogram, "c:\\F77\\bin\\drawfig.exe hist.drawfig",
+                                                  "c:\\gs\\gsview32.exe graph1.ps"}));
+  };
+  expectPlot("c:\\F77\\bin\\barwall2d.exe -c  c:\\runs\\wall.cap");
+  w->get<CheckBox>("LogScaleCheckBox").userClick();
+  expectPlot("c:\\F77\\bin\\barwall2d.exe -c -L  c:\\runs\\wall.cap");
+  w->get<CheckBox>("LogScaleCheckBox").userClick();
+  w->get<Edit>("VertOffsetBox").userType("0.25");
+  expectPlot("c:\\F77\\bin\\barwall2d.exe -c -o0.25  c:\\runs\\wall.cap");
+
+  // The next opening plots the other kind's sample with the default options.
+  HistKindSpec samples = SamplesKind();
+  ASSERT_TRUE(w->PrepareHistWindow(&samples, 1000));
+  context.extension = samples.extension;
+  expectPlot("c:\\F77\\bin\\barwall2d.exe -c  c:\\runs\\wall.sam");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// View in Window reads the sample itself and runs no program. What it cannot show is reported, and
+// no results window opens.
+TEST_F(HistWindowTest, ViewInWindowReportsWhatItCannotShow) {
+  auto w = Wall();
+  int opened = 0;
+  w->openResults = [&opened](const SampleAnalysis&) { ++opened; };
+
+  // The kind has a sample file name, so there is a request, but the file does not exist.
+  EXPECT_TRUE(w->CurrentResultsRequest().has_value());
+  EXPECT_TRUE(dialogs.shown.empty());
+  w->ViewResultsExecute();
+  EXPECT_FALSE(dialogs.take().empty());
+
+  // A kind without a sample file is refused as Plot Histogram refuses it.
+  const std::vector<std::string> illegal = {"Error: Illegal histogram type!"};
+  context.extension.clear();
+  EXPECT_FALSE(w->CurrentResultsRequest().has_value());
+  EXPECT_EQ(dialogs.take(), illegal);
+  w->ViewResultsExecute();
+  EXPECT_EQ(dialogs.take(), illegal);
+
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(runner.commands.empty());
+  EXPECT_TRUE(w->showing());
 }
 
 // In POSIX style no ".exe" is added. The settlement window has the AbsVal row, so -a comes first
@@ -412,6 +493,7 @@
   EXPECT_EQ(runner.commands,
             (std::vector<std::string>{"/opt/korvel/libexec/korvel/barsink2d -a -b5 -c  /data/2rigid.set",
                                       "/opt/korvel/libexec/korvel/drawfig hist.drawfig", "/usr/bin/gv graph1.ps"}));
+  EXPECT_EQ(runner.started, (std::vector<std::string>{"/usr/bin/gv graph1.ps"}));
   // AbsVal is reset at the next opening too.
   ASSERT_TRUE(w->PrepareHistWindow(&kind, 60));
   EXPECT_FALSE(Checked(*w, "AbsValCheckBox"));
